Complex division, inversion and multiplication go wrong once the square or product of two parts leaves the range of a double, even when the true answer is an ordinary number. Dividing 1e200 + 1e200i by itself should give 1, and the inverse of 1e-200 + 1e-200i should be about 5e199 - 5e199i. Please make these operations, including a real divided by a complex value, return the proper finite result whenever it fits in a double, with Infinity or 0 only for parts that truly lie outside. Operands of everyday size, non-finite parts and zero divisors must behave as they do now.

The weakness starts in normCmplx. Its comment says that it returns the squared modulus re * re + im * im, "unscaled as division wants it", and its first step is mulReal(z->re, z->re). Squaring doubles the exponent, so a part above roughly 1.3e154 already overflows, and a part below roughly 1e-162 squares to zero. invCmplx, divCmplx and divRealCmplx all begin by calling normCmplx on the divisor. Each of them can therefore lose the answer before its own arithmetic has started.

Take the inverse of 1e200 + 1e200i. The squared modulus should be 2e400, which becomes the Infinity kind. Both divReal calls then divide 1e200 by Infinity, which probably gives 0, while the true inverse is about 5e-201 - 5e-201i and fits a double easily. In the other direction, 1e-200 + 1e-200i has a squared modulus of 2e-400, which rounds to 0. The function then divides by zero, although the answer is close to 5e199 - 5e199i.

There is also a range where nothing looks wrong. For 3e-161 + 4e-161i the squared modulus is 2.5e-321, a subnormal that is only about five hundred times the smallest positive double. It carries roughly three significant digits, so the quotient built on it has no more than that. The result is finite and plausible, which is worse than an obvious Infinity. So reacting only to a non-finite or zero squared modulus is not enough.

Division has a second exposure in its numerator. divCmplx multiplies a->re by b->re and a->im by b->im, and these products can overflow even when the squared modulus is fine. mulCmplx has the same problem: it forms a->re * b->re and a->im * b->im separately, and goes on to take their difference. When both are Infinity, the difference is probably NaN. Squaring 1e200 + 1e200i shows this, because its real part is exactly 0 and only its imaginary part is too large.

I considered the usual remedy of dividing through by the larger part of the divisor. It protects the squared modulus, but it adds a rounding step, so ordinary quotients could change in their last digit, and it does nothing for multiplication. Scaling a whole operand by one power of two avoids the rounding. However, it can flush the small part of a value such as 1e300 + 1e-300i to zero, and that part may be the one that decides a component of the result.

I prefer to carry the exponent separately for each part. frexp splits a finite double exactly into a mantissa and an int exponent. A product multiplies the mantissas and adds the exponents, and a quotient divides the mantissas and subtracts the exponents. Neither can leave the range on the way, because the mantissas stay near 1 and the exponents amount to a few thousand at most. ldexp puts the final value together, and this is the only step where overflow or underflow can happen, so it happens only when the result itself does not fit.

Addition needs the most care. Both operands are aligned on the larger exponent, and if the smaller one vanishes in that step, it lies far below the last digit of the sum. A zero must not take part in choosing the exponent, though. The product 0 * 1e300 has a zero mantissa but an exponent near 1000, and aligning a tiny non-zero product on that would wipe it out. So when one mantissa is zero, the sum takes the other operand's exponent.

I do not want every operation to go through this arithmetic. The Real operations own the rules for NaN, for the unsigned Infinity and for a zero divisor, and these rules should stay in one place. The existing formulas therefore remain, and they serve every operand with a non-finite part and every zero divisor. They also serve finite parts that are zero or lie between 1e-60 and 1e60, which means that everyday results come from exactly the same calls as before.

That range leaves ample room. With parts up to 1e60 and down to 1e-60, the products and the squared modulus stay between about 1e-120 and 2e120. The largest numerator divided by the smallest squared modulus is about 2e240. Even after cancellation down to the last bit of a product, the quotient stays around 1e-257, still well above the subnormals. A tighter or wider limit would also work, but this one needs no delicate argument at the edges.

A zero divisor needs an explicit test in divCmplx and divRealCmplx, because a large numerator over a zero would otherwise reach the split path and divide by a zero mantissa there. invCmplx needs no such test: a value counts as extreme only if one of its parts is non-zero and outside the range, so it cannot be zero. Once the divisor is known to be non-zero, the split squared modulus has a positive mantissa, and the quotient of the mantissas is always finite.

With the new lines, 1e200 has a mantissa of about 0.653 and an exponent of 665. The squared modulus of 1e200 + 1e200i has a mantissa of about 0.853 and an exponent of 1330. The inverse then has a real part of about 0.765 * 2^-665, which is 5e-201, and an imaginary part of the same size with a minus sign. Dividing the value by itself gives the numerator the same mantissa and exponent as the squared modulus, so the real part is exactly 1 and the imaginary part is exactly 0.

Squaring the same value makes the two products of the real part identical, so their difference is 0. The imaginary part is about 2e400. ldexp returns an infinite double for it, and setRealDouble normalises that to REAL_INFINITY as the header promises, so the answer is 0 with an Infinity imaginary part. This is a visible change from a probable NaN. It follows directly from the requirement that only a part that truly does not fit should be non-finite.

Signed zeros deserve a check, because the text of a value may show them. A split zero keeps its sign through frexp, through the multiplication and division of mantissas, and through ldexp. The imaginary part of an inverse is still negated last, and divRealCmplx still multiplies by a negated real. I therefore expect an extreme operand with a zero part to get the same sign of zero as the Real formulas give. The complex functions that call invCmplx, divCmplx and mulCmplx need no adjustment, but any expectation of theirs for an overflowing case still has to be checked.

Tests should pin the quotient of 1e200 + 1e200i by itself as exactly 1 and 0, and both inverses with a relative tolerance. They should add 3e-161 + 4e-161i to cover the silent loss of digits, and a real such as 1e200 over 1e200 + 1e200i for divRealCmplx. Multiplication needs the square with the 0 real part, and a product where a zero meets a huge factor, to protect the alignment rule. A zero divisor under a 1e300 numerator should give what a zero divisor gives today, and a case with parts of everyday size should stay identical to the last bit.

@@ -1,5 +1,6 @@
 #include "numbers/cmplx.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,13 @@
 #include "numbers/fatal.h"
 #include "numbers/realformat.h"
 
+// Multiplication and division hand finite parts that are zero or of a magnitude
+// in this range to the Real operations: their squares, products and quotients
+// stay far inside the range of a double. With any other finite part they work
+// on split values instead.
+constexpr double PLAIN_MIN = 1e-60;
+constexpr double PLAIN_MAX = 1e60;
+
 // A Cmplx handed to an operation must be whole; a missing record is an
 // internal inconsistency, reported by the operation's name.
 void checkCmplx(const Cmplx *c, const char *message)
@@ -21,6 +29,85 @@
 static Real *copyReal(const Real *r)
 {
     return setRealReal(newReal(), r);
+}
+
+namespace {
+
+// A finite value as mantissa * 2^exponent. The exponent has the range of an
+// int, so products and quotients of split values neither overflow nor
+// underflow; only joinSplit brings a result back into the range of a double.
+struct Split {
+    double mantissa;
+    int exponent;
+};
+
+struct SplitCmplx {
+    Split re;
+    Split im;
+};
+
+} // namespace
+
+static Split splitReal(const Real *r)
+{
+    Split s;
+    s.mantissa = frexp(r->value, &s.exponent);
+    return s;
+}
+
+static SplitCmplx splitCmplx(const Cmplx *z)
+{
+    SplitCmplx s;
+    s.re = splitReal(z->re);
+    s.im = splitReal(z->im);
+    return s;
+}
+
+// A result too large for a double becomes Infinity, one too small becomes 0.
+static Real *joinSplit(Split s)
+{
+    return setRealDouble(newReal(), ldexp(s.mantissa, s.exponent));
+}
+
+static Cmplx *joinSplitCmplx(Split re, Split im)
+{
+    return wrapCmplx(joinSplit(re), joinSplit(im));
+}
+
+static Split negSplit(Split a)
+{
+    return {-a.mantissa, a.exponent};
+}
+
+static Split mulSplit(Split a, Split b)
+{
+    return {a.mantissa * b.mantissa, a.exponent + b.exponent};
+}
+
+// b must not be zero.
+static Split divSplit(Split a, Split b)
+{
+    return {a.mantissa / b.mantissa, a.exponent - b.exponent};
+}
+
+// Aligns both operands on the larger exponent; one that vanishes in this lies
+// far below the last digit of the sum. The exponent of a zero says nothing
+// about its size, so a zero takes the exponent of the other operand.
+static Split addSplit(Split a, Split b)
+{
+    int exponent = a.exponent > b.exponent ? a.exponent : b.exponent;
+    if (a.mantissa == 0.0)
+        exponent = b.exponent;
+    else if (b.mantissa == 0.0)
+        exponent = a.exponent;
+    double first = ldexp(a.mantissa, a.exponent - exponent);
+    double second = ldexp(b.mantissa, b.exponent - exponent);
+    return {first + second, exponent};
+}
+
+static Split subSplit(Split a, Split b)
+{
+    return addSplit(a, negSplit(b));
 }
 
 Cmplx *wrapCmplx(Real *re, Real *im)
@@ -229,6 +316,36 @@
     return wrapCmplx(re, im);
 }
 
+static int isFiniteCmplx(const Cmplx *z)
+{
+    return z->re->type == REAL_FINITE && z->im->type == REAL_FINITE;
+}
+
+// The tests below read the values alone: they are for finite operands.
+static int isZeroCmplx(const Cmplx *z)
+{
+    return z->re->value == 0.0 && z->im->value == 0.0;
+}
+
+static int isExtremeReal(const Real *r)
+{
+    double size = fabs(r->value);
+    return size != 0.0 && (size < PLAIN_MIN || size > PLAIN_MAX);
+}
+
+static int isExtremeCmplx(const Cmplx *z)
+{
+    return isExtremeReal(z->re) || isExtremeReal(z->im);
+}
+
+// 1 when the product of a and b, or the terms of their quotient, must be
+// computed on split values. Non-finite parts stay with the Real operations,
+// which know the rules of NaN and Infinity.
+static int needsSplit(const Cmplx *a, const Cmplx *b)
+{
+    return isFiniteCmplx(a) && isFiniteCmplx(b) && (isExtremeCmplx(a) || isExtremeCmplx(b));
+}
+
 Cmplx *negCmplx(const Cmplx *z)
 {
     checkCmplx(z, "negCmplx(NULL)\n");
@@ -245,7 +362,15 @@
     return wrapCmplx(copyReal(z->re), im);
 }
 
-// The squared modulus re * re + im * im, unscaled as division wants it.
+// The squared modulus re * re + im * im of split parts; it is zero only when
+// both parts are.
+static Split normSplit(SplitCmplx z)
+{
+    return addSplit(mulSplit(z.re, z.re), mulSplit(z.im, z.im));
+}
+
+// The same in Reals, unscaled: for parts that are not finite, are zero or lie
+// within PLAIN_MIN ... PLAIN_MAX, whose squares stay in range.
 static Real *normCmplx(const Cmplx *z)
 {
     Real *d = mulReal(z->re, z->re);
@@ -255,9 +380,20 @@
     return d;
 }
 
+// 1 / z for a finite z that is not zero.
+static Cmplx *invSplitCmplx(const Cmplx *z)
+{
+    SplitCmplx s = splitCmplx(z);
+    Split d = normSplit(s);
+    return joinSplitCmplx(divSplit(s.re, d), negSplit(divSplit(s.im, d)));
+}
+
 Cmplx *invCmplx(const Cmplx *z)
 {
     checkCmplx(z, "invCmplx(NULL)\n");
+    // An extreme part is never zero, so neither is z here.
+    if (isFiniteCmplx(z) && isExtremeCmplx(z))
+        return invSplitCmplx(z);
     Real *d = normCmplx(z);
     Real *re = divReal(z->re, d);
     Real *im = divReal(z->im, d);
@@ -280,10 +416,23 @@
     return wrapCmplx(subReal(a->re, b->re), subReal(a->im, b->im));
 }
 
+// a * b for finite operands. Two products that are each too large for a double
+// may still have a difference that fits.
+static Cmplx *mulSplitCmplx(const Cmplx *a, const Cmplx *b)
+{
+    SplitCmplx s = splitCmplx(a);
+    SplitCmplx t = splitCmplx(b);
+    Split re = subSplit(mulSplit(s.re, t.re), mulSplit(s.im, t.im));
+    Split im = addSplit(mulSplit(s.re, t.im), mulSplit(s.im, t.re));
+    return joinSplitCmplx(re, im);
+}
+
 Cmplx *mulCmplx(const Cmplx *a, const Cmplx *b)
 {
     checkCmplx(a, "mulCmplx(NULL)\n");
     checkCmplx(b, "mulCmplx(NULL)\n");
+    if (needsSplit(a, b))
+        return mulSplitCmplx(a, b);
     Real *re = mulReal(a->re, b->re);
     Real *imim = mulReal(a->im, b->im);
     Real *im = mulReal(a->re, b->im);
@@ -295,10 +444,24 @@
     return wrapCmplx(re, im);
 }
 
+// a / b for finite operands and a b that is not zero.
+static Cmplx *divSplitCmplx(const Cmplx *a, const Cmplx *b)
+{
+    SplitCmplx s = splitCmplx(a);
+    SplitCmplx t = splitCmplx(b);
+    Split d = normSplit(t);
+    Split re = addSplit(mulSplit(s.re, t.re), mulSplit(s.im, t.im));
+    Split im = subSplit(mulSplit(s.im, t.re), mulSplit(s.re, t.im));
+    return joinSplitCmplx(divSplit(re, d), divSplit(im, d));
+}
+
 Cmplx *divCmplx(const Cmplx *a, const Cmplx *b)
 {
     checkCmplx(a, "divCmplx(NULL)\n");
     checkCmplx(b, "divCmplx(NULL)\n");
+    // Division by zero follows the rules of divReal, whatever the size of a.
+    if (needsSplit(a, b) && !isZeroCmplx(b))
+        return divSplitCmplx(a, b);
     Real *d = normCmplx(b);
     Real *re = mulReal(a->re, b->re);
     Real *term = mulReal(a->im, b->im);
@@ -349,10 +512,24 @@
     return wrapCmplx(divReal(z->re, x), divReal(z->im, x));
 }
 
+// x / z for finite operands and a z that is not zero.
+static Cmplx *divRealSplitCmplx(const Real *x, const Cmplx *z)
+{
+    Split r = splitReal(x);
+    SplitCmplx s = splitCmplx(z);
+    Split d = normSplit(s);
+    Split re = mulSplit(divSplit(s.re, d), r);
+    Split im = mulSplit(divSplit(s.im, d), negSplit(r));
+    return joinSplitCmplx(re, im);
+}
+
 Cmplx *divRealCmplx(const Real *x, const Cmplx *z)
 {
     checkReal(x, "divRealCmplx(NULL)\n");
     checkCmplx(z, "divRealCmplx(NULL)\n");
+    int finite = x->type == REAL_FINITE && isFiniteCmplx(z);
+    if (finite && !isZeroCmplx(z) && (isExtremeReal(x) || isExtremeCmplx(z)))
+        return divRealSplitCmplx(x, z);
     Real *d = normCmplx(z);
     Real *re = divReal(z->re, d);
     Real *im = divReal(z->im, d);
